The Check the Mod window's test stops once the mod is opened again and the window reads "No mod is open". Nothing in it checks that the window can then be pointed at the reopened mod's check, or told to show none. If that hand-over broke, the window would stay blank or stale unnoticed. Cover both, including that later edits are followed.

The present test ends at the moment the old check goes: the mod is opened again, the row count is 0 and the summary reads "No mod is open". That pins down the loss of a check, but not the recovery from it. ModCheckWindow declares Watch for this purpose. It takes a pointer to the live check to show from now on, or null when no mod is open, and OpenMod makes a new check each time. A window that ignored the new check would still pass the present assertions, because a blank window is exactly what they expect.

I put this in a test slot of its own rather than extending the existing one. That one already walks through rows, cells, the double-click and undo, so a failure in the hand-over would be harder to place at its tail. The price is a few repeated lines of setup. I also leave the double-click out of the new case, since the hand-over is about which check the window reads. The comment at the top of the file lists what the wiring test covers, so it has to mention the hand-over as well.

The sequence matters more than the number of assertions. After the second OpenMod the summary is "No mod is open", and after Watch with the session's new check it should become "No problems found" with 0 rows. That shows the window reads the new check, but not that it listens to it. So I rename Squish to Squash in Sound.ini's Effects category and expect 1 row and "1 will crash". Today the test never gets past the blank state, so it cannot notice a window that reads a new check once and then ignores its edits.

Next comes the null case. Watch(nullptr) should take the window from 1 row to 0 and back to "No mod is open", even though the session still holds a check with a finding. Handing the same check over again should bring back the row and "1 will crash" without any new edit, which shows that the window reads the check's current result on being handed it. A final undo should return to 0 rows and "No problems found", so following is also proved after a detach and a second attach.

Two details need care. The ScriptedEdits object has to be made after the mod is opened again, because it holds a reference to a workspace and OpenMod most likely replaces the kinds that own them. Also, the window's declaration does not say whether Watch refreshes at once or when events are next handled, so the first check after each Watch and each edit waits with QTRY_COMPARE. Where the row count is 0 both before and after, I wait on the summary text instead, since waiting on the count would succeed immediately and prove nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Check the Mod window's wiring on the sample mod: its rows and summary come from the core's
-// live check, follow an edit and its undo, and a double-click asks for the finding's spot. What
-// the check finds is tested in the core.
+// live check, follow an edit and its undo, and a double-click asks for the finding's spot. A check
+// handed to the window later is shown and followed in the same way. What the check finds is tested
+// in the core.
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -71,6 +72,43 @@
         QCOMPARE(view.model()->rowCount(), 0);
         QCOMPARE(summary(), QStringLiteral("No mod is open"));
     }
+
+    void ACheckHandedOverAfterTheModIsOpenedAgainIsShownAndFollowed() {
+        TempFolder folder;
+        folder.CopyTree(SourceFolder("samples"));
+        ScriptedBoxes boxes;
+        ModSession session(boxes, false);
+        session.OpenMod(folder.Dir(), folder.File("mods/cinderfall/"));
+        QWidget owner;
+        ModCheckWindow window(owner, session.Check());
+        window.show();
+        QTableView& view = window.View();
+        const auto summary = [&window] { return window.findChild<QLabel*>(QStringLiteral("Summary"))->text(); };
+
+        session.OpenMod(folder.Dir(), folder.File("mods/cinderfall/"));
+        QCOMPARE(summary(), QStringLiteral("No mod is open"));
+        window.Watch(&session.Check());
+        QTRY_COMPARE(summary(), QStringLiteral("No problems found"));
+        QCOMPARE(view.model()->rowCount(), 0);
+
+        // The edits of the mod as opened again reach the window.
+        ScriptedEdits sound(*session.Find("Sound.ini")->Work);
+        sound.Run("rename\tEffects\tSquish\tSquash");
+        QTRY_COMPARE(view.model()->rowCount(), 1);
+        QCOMPARE(summary(), QStringLiteral("1 will crash"));
+
+        // Without a check nothing is shown; handed back, its finding is there without a new edit.
+        window.Watch(nullptr);
+        QTRY_COMPARE(view.model()->rowCount(), 0);
+        QCOMPARE(summary(), QStringLiteral("No mod is open"));
+        window.Watch(&session.Check());
+        QTRY_COMPARE(view.model()->rowCount(), 1);
+        QCOMPARE(summary(), QStringLiteral("1 will crash"));
+
+        sound.Run("undo");
+        QTRY_COMPARE(view.model()->rowCount(), 0);
+        QCOMPARE(summary(), QStringLiteral("No problems found"));
+    }
 };
 
 }  // namespace velmora::testing
